When the repair of town names in DatNif meets a postal code shared by several towns, it keeps the entry's own text, even if that text is the name of one of those towns written in different letter case. Such entries should take the spelling held in Municipios, so that the directory and the town table agree. Where the text does not settle on one spelling, the entry must keep what it has.

For each entry with a code the repair looks up the towns of its province and code through the pueblos query, which stops at two rows. Those two rows are only counted. One row with a name that is not Null gives tx that name, and no rows with an empty tx gives the "Municipo Inexistente" notice. Two rows mean a shared code, and tx is left as it was. The code alone cannot choose between the towns, but the entry's text often can, and the present lines never compare the two.

Take a code shared by "Alfara" and "Burjassot", and an entry whose tx is "BURJASSOT". Today hallados has two names, neither branch applies, and tx stays "BURJASSOT". With the comparison, exactly one name matches without regard to case, and tx becomes "Burjassot". If tx is "Centro" instead, nothing matches and it stays "Centro", as it does now.

The LIMIT 2 has to go, because a code can belong to three or more towns and the matching one may be the third. The query has no ORDER BY, so with the limit in place the result would depend on which two rows the engine returns first. I could put the comparison into the SQL instead, but case folding of accented letters may well differ between engines, and the same query must still tell one town from several. Comparing in C++ with Qt::CaseInsensitive keeps one rule and one query. The cost is reading the other towns of a shared code, which should be few rows.

I collect the distinct spellings that match rather than take the first one. If Municipios holds the same name twice under the code, it counts as one spelling and can be used. If it holds "Alfara" and "ALFARA", there are two spellings and no ground for choosing, so tx stays as it is. An empty tx under a shared code stays empty, because no town's name can match it except a blank one, which changes nothing. I keep the comparison to letter case and outer blanks: a text such as "Burjassot (centro)" or one lacking an accent is not matched, since guessing there could name the wrong town. The branches for a single town and for no town keep their conditions and results, and the two comments that speak of two rows need rewording. The repair is probably guarded by a stored marker, so a base already mended would not be gone over again; I leave that alone.

The existing test calls ReparaTxMuniEnDatNif directly, so new cases can go through the same function. They should pin down a shared code with a match in other letter case, a match that is the third town of its code, a text that matches none of the towns, and two spellings that differ only in case. An entry whose code has a single town should still take that town's name whatever its text says.

@@ -694,9 +694,10 @@
                       + QStringLiteral(" WHERE CdPais = 'ES' AND CdProvi = ?"));
     // Both lookups are prepared once and run again for each entry with new values.
     QSqlQuery pueblos(b.db());
-    // Two rows are enough to tell a code with one town from a shared one.
+    // Every town of the code is read: when the code is shared, the entry's text is compared with
+    // all their names.
     pueblos.prepare(QStringLiteral("SELECT TxMuni FROM ") + municipios
-                    + QStringLiteral(" WHERE CdPais = 'ES' AND CdProvi = ? AND CdMuni = ? LIMIT 2"));
+                    + QStringLiteral(" WHERE CdPais = 'ES' AND CdProvi = ? AND CdMuni = ?"));
     auto rs = AbreRecordsetEditable(b, QStringLiteral("DatNif"), QStringLiteral("DN_CdPais = 'ES'"), {},
                                     QStringLiteral("DN_Nif"));
     if (!rs)
@@ -759,17 +760,30 @@
                 PonErrDeSql(pueblos.lastError());
                 return false;
             }
-            // Holds at most two names. Two mean a shared code, which cannot tell which town is
-            // meant, so the entry keeps its own text; with none, only an empty text is replaced.
+            // Holds the names of the code's towns. Several mean a shared code, where only the
+            // entry's own text can tell which town is meant; with none, only an empty text is
+            // replaced.
             QList<QVariant> hallados;
             while (pueblos.next())
                 hallados << pueblos.value(0);
             pueblos.finish();
             // The only town of the code names the entry, unless its name is Null.
-            if (hallados.size() == 1 && !hallados.first().isNull())
+            if (hallados.size() == 1 && !hallados.first().isNull()) {
                 tx = hallados.first().toString().trimmed();
-            else if (hallados.isEmpty() && tx.isEmpty())
+            } else if (hallados.isEmpty() && tx.isEmpty()) {
                 tx = QStringLiteral("Municipo Inexistente");
+            } else if (hallados.size() > 1) {
+                // The text takes the spelling of the town it names in other letter case. With no
+                // such town, or with more than one spelling of it, the text stays.
+                QStringList grafias;
+                for (const QVariant& h : hallados) {
+                    const QString pueblo = h.toString().trimmed();
+                    if (pueblo.compare(tx, Qt::CaseInsensitive) == 0 && !grafias.contains(pueblo))
+                        grafias << pueblo;
+                }
+                if (grafias.size() == 1)
+                    tx = grafias.first();
+            }
             rs->setValor(QStringLiteral("DN_CdProvi"), p);
             rs->setValor(QStringLiteral("DN_TxProvi"), n);
         }
